A content-types part can name the same part in more than one Override, for instance with spellings that differ only in case. Today, removing the override leaves the later entries behind, and setting a type leaves them with their old type. Support such packages: after a removal no override should name the part, and after setting a type exactly one should, so that the saved package does not contradict itself.

Both editing calls stop at the first Override whose PartName matches under SameFolded. RemoveOverride removes that node, marks the part changed and returns, so a second entry for the same part survives. SetOverride breaks out of its loop at the first match and refills the ContentType of that one node, so a later entry keeps whatever type it had. The comparison ignores case, which means that two entries can look distinct in the XML and still name one part here.

Take a content-types part with overrides for "/xl/calcChain.xml" and "/xl/calcchain.xml", in that order. RemoveOverride("xl/calcchain.xml") currently removes the first and leaves the second, so the saved XML still declares a type for a part that is gone. Package calls RemoveOverride with a part's name, probably while dropping that part, and a new part that later takes the name could then inherit the stale type. With the new behaviour both elements go. Similarly, if "/xl/styles.xml" is listed twice with types "a" and "b", SetOverride("xl/styles.xml", "c") currently leaves "c" and "b". Afterwards a single entry with "c" remains.

Both calls need the same walk, so I put it in a small helper, RemoveOverrides, which starts at a given Override and removes every match from there on. RemoveOverride starts it at the first Override child, while SetOverride starts it just after the node it keeps. Having SetOverride remove every match and then append a fresh element would be shorter, but it would move an existing entry to the end and lose any other attributes on it. Keeping the first match in place avoids that. Cleaning up duplicates when the package is opened is another option, but it would alter a part that nobody asked to change, whereas here the cleanup happens only with an edit of that very part.

The helper has to fetch the next sibling before it calls remove_child, because the removed node can no longer be used to continue the walk. It returns whether it removed anything, so RemoveOverride still calls MarkChanged only when there was a match, and a removal that finds nothing does not cause a rewrite. SetOverride marks the part changed in any case, so it can ignore the result. When no entry exists, SetOverride appends the element as it does now and has no duplicates to look for. A part with a single override gets the same result as before from both calls. The comments about the first match and about the next line filling ContentType need to be reworded to stay true.

Tests should use two overrides that differ in case, with an unrelated override between them. After RemoveOverride neither match should be left and the unrelated entry should still be there. After SetOverride one match should remain, at the position of the first, carrying the new type. A removal for a part without an override should leave the XML as it is.

@@ -22,6 +22,23 @@
 // Override PartName values are absolute, while callers pass names without the leading slash:
 // "xl/workbook.xml" is looked up as "/xl/workbook.xml".
 std::string OverrideName(std::string_view part) { return "/" + std::string(part); }
+
+// Removes every Override of the part called `name` (as OverrideName gives it), from the Override
+// `node` on, and returns whether there was one. A package may list a part more than once, in
+// spellings that differ only in case.
+bool RemoveOverrides(pugi::xml_node root, pugi::xml_node node, std::string_view name) {
+  bool removed = false;
+  while (node) {
+    // Taken first, since a removed node has no siblings to go on from.
+    const pugi::xml_node next = NextSibling(node, "Override", Namespace::ContentTypes);
+    if (SameFolded(node.attribute("PartName").value(), name)) {
+      root.remove_child(node);
+      removed = true;
+    }
+    node = next;
+  }
+  return removed;
+}
 
 // Returns the text after the last dot, but only when that dot lies in the last path segment:
 // "xl/media/image1.png" gives "png", while "a.b/c" and "c" give an empty view.
@@ -58,12 +75,15 @@
   for (; node; node = NextSibling(node, "Override", Namespace::ContentTypes)) {
     if (SameFolded(node.attribute("PartName").value(), name)) break;
   }
-  // A part with no override gets a new element with an empty ContentType attribute, which the next
-  // line fills the same way it refills an existing one.
+  // A part with no override gets a new element with an empty ContentType attribute, which the
+  // set_value below fills the same way it refills an existing one. An existing one keeps its place,
+  // and later overrides of the same part are dropped, so that none is left with another type.
   if (!node) {
     node = AppendElement(root, "Override");
     node.append_attribute("PartName") = name.c_str();
     node.append_attribute("ContentType");
+  } else {
+    RemoveOverrides(root, NextSibling(node, "Override", Namespace::ContentTypes), name);
   }
   node.attribute("ContentType").set_value(std::string(contentType).c_str());
   package_.MarkChanged(kContentTypesPart);
@@ -72,14 +92,9 @@
 void ContentTypes::RemoveOverride(std::string_view part) {
   pugi::xml_node root = package_.Xml(kContentTypesPart).document_element();
   const std::string name = OverrideName(part);
-  for (pugi::xml_node node = Child(root, "Override", Namespace::ContentTypes); node; node = NextSibling(node, "Override", Namespace::ContentTypes)) {
-    if (SameFolded(node.attribute("PartName").value(), name)) {
-      // Only the first matching override is removed, and the part is marked changed only when one
-      // was found.
-      root.remove_child(node);
-      package_.MarkChanged(kContentTypesPart);
-      return;
-    }
+  // The content-types part is marked changed only when an override was found.
+  if (RemoveOverrides(root, Child(root, "Override", Namespace::ContentTypes), name)) {
+    package_.MarkChanged(kContentTypesPart);
   }
 }
 
